The host walks the code lists and filter lists by index, and the interface promises neutral answers when an index falls outside a list: empty texts, -1 for ids, 0 for flags and prices, and no value list. The container tests for generic codes only ask about positions that exist, so a slip at either end of a list would go unnoticed. Please extend them to ask just before the first and just past the last position. Cover generic, specific, library-made and empty code lists, and the filter lists of generic codes. Also check that a price set outside a list changes nothing.

The tests around generic codes build real lists and read them through the host interfaces, but they read positions that hold something. For G1 the checks go as far as Misura at characteristic position 2 and stop there. For the library's list they read entry 0. The empty list for G2 is only counted. Nothing in these places asks what a list answers at -1 or at its own count.

That matters because the contract speaks about those positions. The interface header says that a code list answers "" for texts, -1 for IdListino and IdLinguetta, 0 for flags and 0.0 for Prezzo when the index is out of range, and the filter list has its own rule: -1 for Codice and a null pointer from DammiValori. A host calls by slot with plain 32-bit integers, so an index one too high is an easy mistake, and the neutral answer keeps it harmless.

The lists concerned do not all come about in the same way. The one for G1 carries characteristics and values, the one for "20=201;21=211" has entries with an empty list of generic characteristics, the one for "21=210" comes from the library and has no data module, and the one for G2 has no entries. The bounds handling probably sits in shared list code, but the state behind it differs, so I want the same questions asked of each kind.

Those questions number about twenty for a code list, and repeating them in four tests would bury what each test is about. I prefer one function that takes an ISorviCodiciGenerici and asks each text slot except DesPri and DesSec, which always answer "", and each id, flag and price slot, plus the generic slots, at -1 and at Count(). An overload for ISorviFiltri does the same with its four indexed slots. Both are free functions beside Codici, because they need nothing from the fixture. A SCOPED_TRACE with the index tells which end failed.

The alternative is a separate test that builds a list by hand and asks it. That would be shorter, but it would exercise the list class and not the lists that the container's generic codes hand out, which are the subject here. Placing the calls inside the present tests also reuses the lists they already hold, so no new data or setup is needed.

Taking Count() as the upper index, and not a large number such as 1000, is deliberate. A wrong comparison, such as "less than or equal" where "less than" is meant, shows up exactly at the count. On the empty list the two indexes become -1 and 0, so position 0 itself is out of range there, which is the case a host meets when it reads the first code without looking at the count.

Take G1 as the first example. Its list holds one code, so the function asks at -1 and 1. Today no check would notice if Codice(1) answered something other than "" or IdListino(1) answered 0, which is a valid list id. With the new checks, Codice(1) has to be "" and IdListino(1) has to be -1, so an answer that looks like list 0 fails the test.

The generic slots take up to three indexes, and the shared function only moves the first one. The G1 test therefore also asks inside entry 0: characteristic positions -1 and 3 must give 0 values and "" for both descriptions. Within Colore, which has two values, value positions -1 and 2 must give "". Misura deserves its own check, since it is a valid characteristic with no values, so value 0 of position 2 is already outside.

The filter list of G1 gets the overload on the characteristics, on the value lists of Colore and Famiglia, and on the empty value list of Misura. One more check belongs there: DammiValori(0) on Colore's value list must be null, although position 0 exists, because a value has no values of its own. The overload alone would not catch that, since it only asks outside the list.

SettaPrezzo is the one slot here that writes, so an out-of-range call could do damage instead of merely answering badly. The function sets 3.5 at each outside index and then expects Prezzo to answer 0.0 there. That does not yet prove that the neighbours are untouched. In the test for specific entries I therefore call it before the loop, whose existing check that Prezzo(i) is 0.0 for both entries then also covers a stray write.

The library's list is the second example, and a sharper one, because its prices are not zero. Today the test reads 5.5 at entry 0 and leaves it at that. With the new checks 3.5 is set at -1 and at 2, and afterwards entry 0 must still hold 5.5 and entry 1 must hold 1.0. A write that slipped to the first or last entry would show 3.5 in one of them. The same entries have no data module, so their value count and characteristic description are asked as well and must be 0 and "".

Nothing existing needs to be loosened or moved: the present checks stay as they are, and the new ones stand beside them. The expected values come from the interface contract, which both list classes repeat for their own methods, so the program should already satisfy them. The function does not touch reference counts, and DammiValori hands out lists without a reference, so no extra Release is called for. It ends by comparing Count() with the value read at the start, which pins down that asking outside a list never makes it grow.

@@ -49,6 +49,48 @@
     if (l)
         for (int i = 0; i < l->Count(); ++i) r.emplace_back(l->Codice(i));
     return r;
+}
+
+// Before the first and past the last position a code list answers its neutral
+// values, and a price set there is not kept.
+void AttendiNeutreFuoriLista(ISorviCodiciGenerici& l) {
+    const std::int32_t conta = l.Count();
+    for (const std::int32_t i : {std::int32_t{-1}, conta}) {
+        SCOPED_TRACE("code at " + std::to_string(i));
+        EXPECT_STREQ(l.Codice(i), "");
+        EXPECT_STREQ(l.CodiceView(i), "");
+        EXPECT_STREQ(l.Desc(i), "");
+        EXPECT_STREQ(l.Traduzione(i, 0), "");
+        EXPECT_STREQ(l.GetUserData(i, 1), "");
+        EXPECT_STREQ(l.Azioni(i), "");
+        EXPECT_STREQ(l.Attributo(i), "");
+        EXPECT_STREQ(l.Filtro(i), "");
+        EXPECT_EQ(l.IdListino(i), -1);
+        EXPECT_EQ(l.IdLinguetta(i), -1);
+        EXPECT_EQ(l.HaScheda(i), 0);
+        EXPECT_EQ(l.HaFoto(i), 0);
+        EXPECT_EQ(l.IsAttivoInModello(i), 0);
+        EXPECT_EQ(l.IsGenerico(i), 0);
+        EXPECT_EQ(l.IsOgivo(i), 0);
+        l.SettaPrezzo(i, 3.5);
+        EXPECT_DOUBLE_EQ(l.Prezzo(i), 0.0);
+        EXPECT_EQ(l.ContaCarattGen(i), 0);
+        EXPECT_EQ(l.ContaValoriGen(i, 0), 0);
+        EXPECT_STREQ(l.DescrizioneCarattGen(i, 0, 0), "");
+        EXPECT_STREQ(l.DescrizioneValoreGen(i, 0, 0, 0), "");
+    }
+    EXPECT_EQ(l.Count(), conta);
+}
+
+// The same for a list of characteristics or of values.
+void AttendiNeutreFuoriLista(ISorviFiltri& f) {
+    for (const std::int32_t i : {std::int32_t{-1}, f.Count()}) {
+        SCOPED_TRACE("filter at " + std::to_string(i));
+        EXPECT_EQ(f.Codice(i), -1);
+        EXPECT_STREQ(f.Nome(i), "");
+        EXPECT_STREQ(f.Desc(i), "");
+        EXPECT_EQ(f.DammiValori(i), nullptr);
+    }
 }
 
 // List 0 (table version 23): the group GENERICI, characteristics 20 "Colore"
@@ -231,6 +273,17 @@
     EXPECT_STREQ(l->DescrizioneValoreGen(0, 1, 0, 0), "Piano");
     EXPECT_STREQ(l->DescrizioneCarattGen(0, 2, 0), "Misura");
     EXPECT_EQ(l->ContaValoriGen(0, 2), 0);
+
+    // Outside the entry's characteristics, and outside the values of one.
+    for (const std::int32_t k : {-1, 3}) {
+        EXPECT_EQ(l->ContaValoriGen(0, k), 0) << k;
+        EXPECT_STREQ(l->DescrizioneCarattGen(0, k, 0), "") << k;
+        EXPECT_STREQ(l->DescrizioneValoreGen(0, k, 0, 0), "") << k;
+    }
+    EXPECT_STREQ(l->DescrizioneValoreGen(0, 0, -1, 0), "");
+    EXPECT_STREQ(l->DescrizioneValoreGen(0, 0, 2, 0), "");
+    EXPECT_STREQ(l->DescrizioneValoreGen(0, 2, 0, 0), "");
+    AttendiNeutreFuoriLista(*l);
 
     // The filter list holds the same, values answering 0 to IsCaratt.
     Rif<ISorviFiltri> f(l->GetFiltri());
@@ -256,15 +309,24 @@
     EXPECT_EQ(famiglie->Codice(0), 211);
     EXPECT_EQ(f->Codice(2), 22);
     EXPECT_EQ(f->DammiValori(2)->Count(), 0);
+
+    // A value has no values of its own.
+    EXPECT_EQ(colori->DammiValori(0), nullptr);
+    AttendiNeutreFuoriLista(*f);
+    AttendiNeutreFuoriLista(*colori);
+    AttendiNeutreFuoriLista(*famiglie);
+    AttendiNeutreFuoriLista(*f->DammiValori(2));
 }
 
 TEST_F(CodiciGenericiContainer, GenericCodeWithoutRowsGivesAnEmptyListOtherCodesNil) {
     Rif<ISorviCodiciGenerici> vuota(qg::GetCodiciLegatiGenerici(g.get(), nullptr, "G2"));
     ASSERT_NE(vuota, nullptr);
     EXPECT_EQ(vuota->Count(), 0);
+    AttendiNeutreFuoriLista(*vuota);
     Rif<ISorviFiltri> f(vuota->GetFiltri());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Count(), 0);
+    AttendiNeutreFuoriLista(*f);
 
     // Not generic, in no tab (so not generic), found nowhere, case differing, nil.
     for (const char* cod : {"S1", "DB1", "ALTRO", "g1", ""})
@@ -339,6 +401,7 @@
     Rif<ISorviCodiciGenerici> l(qg::GetCodiciLegatiSpecifici(g.get(), nullptr, "20=201;21=211"));
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->Count(), 2);
+    AttendiNeutreFuoriLista(*l);  // the prices set outside reach neither entry
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(l->IsGenerico(i), 0);
         EXPECT_EQ(l->IdListino(i), 0);
@@ -394,6 +457,12 @@
     EXPECT_EQ(l->IdListino(0), 0);
     EXPECT_EQ(l->IsGenerico(0), 0);
     EXPECT_EQ(l->ContaCarattGen(0), 0);  // no data module
+    EXPECT_EQ(l->ContaValoriGen(0, 0), 0);
+    EXPECT_STREQ(l->DescrizioneCarattGen(0, 0, 0), "");
+    // A price set outside the list leaves its first and last entry alone.
+    AttendiNeutreFuoriLista(*l);
+    EXPECT_DOUBLE_EQ(l->Prezzo(0), 5.5);
+    EXPECT_DOUBLE_EQ(l->Prezzo(1), 1.0);
 
     // Every value of the tag counts, not only "ELDOM"; the links are not asked.
     EXPECT_THAT(Specifici("21=210;20=200;21=211"),
